lists_bench can print figures that it never measured, or never finish. A reference tool that is missing or fails still contributes a time, so its comparison can come out as a met target. A photo that the preview cannot show, or shows no wider than 100 pixels, keeps the run waiting forever, and a photo left over from the previous run would be timed as a new one. The longest pause also omits the final stretch up to the painted picture. Such runs should end with status 1 and a reason on stderr instead of figures, and the pause should cover that stretch.

The benchmark exists to put our times beside those of find and djpeg, so a reference time has to come from a tool that really did its work. RunTool does not ensure that. When posix_spawnp fails, it returns -1, and both callers push whatever they get straight into their vectors. Nothing between the spawn and the vector distinguishes that -1 from a time in milliseconds.

Take a machine without djpeg. posix_spawnp gives ENOENT, RunTool returns -1, and every element of the djpeg vector is -1. Report takes these times as `theirs` together with a target and a ratio flag, so it probably divides our median by theirs. A preview median of 600 ms would then give a ratio of -600, which is below any positive target and would read as met. The worst possible setup produces the best possible verdict.

A tool that starts and then fails is less obvious but just as wrong. waitpid fills `status`, and nobody reads it. If TREE is misspelt, find exits with status 1 almost at once, and that tiny time becomes the reference. The same happens when djpeg rejects the file it is given. In this case the ratio is inflated rather than negative, but it still compares our work with work that was not done.

I therefore make RunTool return std::optional<double>, with nullopt for each of these cases and a message on stderr that names the tool. I considered keeping the double and testing for a negative value in the callers, but a sentinel that is a valid double is how the present mistake got through. With an optional, the callers have to unwrap the value before they can push it. For the missing djpeg, the new code writes "cannot run djpeg: No such file or directory" and main returns 1.

I treat any non-zero exit status as a failure, which is strict. find returns non-zero when it cannot read one subfolder, and djpeg has a separate status for warnings about damaged data. A run with such a tree or photo gets a figure today and will stop after this change. I accept that, because a tree or photo that the reference tool complains about is poor ground for a ratio, and the tool's own stderr is not redirected, so the cause stays readable. A tool ended by a signal is reported separately, since it has no exit status.

Two smaller points in RunTool belong to the same repair. The early return skips posix_spawn_file_actions_destroy, so I call that right after the spawn, where it serves both outcomes. waitpid can also return -1 and leave `status` at its initial 0, which would now look like success. I retry on EINTR and treat any other error as a failure.

The second problem is the wait for the photo. The loop runs while Picture().width() is at most 100 and has no other way out. If the photo cannot be decoded, the picture never gets wider than that, and the program spins until somebody kills it. A photo 80 pixels wide has the same effect even though it decodes properly, because 80 <= 100 stays true for good. In both cases there is no message that would point to the PHOTO argument.

I move the wait into WaitForPhoto, which gives up after 30000 ms. That is far above what decoding a large JPEG should take, so it should not cut off a slow but honest run. I keep the threshold of 100 instead of testing for a null image, because the number suggests that the preview may show something small when it has no photo, and I do not want to mistake that for the picture. For the 80 pixel photo the new code waits 30 seconds, names the file and the 100 pixel limit, and returns 1. The helper pumps events with AllEvents and a 5 ms bound, as Settle does. As far as I know, Qt ignores WaitForMoreEvents when a time limit is given, so the timing should not be affected.

The same check is needed in the other direction. Before each timed run the row above the photo is selected and the loop settles for 100 ms, on the assumption that the old picture is gone by then. If it were still there on the second run, the width would already be above 100, the wait would end at once, and the recorded time would be close to zero. That would pull the median down unnoticed. So after the settling I call the same helper with `shown` set to false, and I stop if the photo never leaves the view.

The third wrong figure is the longest pause. The beat timer probably records the gap between its own ticks, so it only learns of a pause when it fires again. Once the picture has arrived, the wait ends, repaint runs, and beat.stop() follows with no event processing in between. If the last tick came at 200 ms and the picture is painted at 260 ms, those 60 ms are never counted, although handing over and painting a large picture is just where a pause is likely. Taking ticks.elapsed() into `pause` after the repaint closes that gap. The figure can therefore rise without any change in the window itself.

Every early exit is a plain return 1 from main, so the usual destructors still run for the window and the dialogs. I note the new ending in the comment at the top, because a script that calls the benchmark will see status 1 where it got 0 or a hang before. The arguments stay as they are, and a run with working tools and a wide enough photo goes through the same sequence as now.

There is no test around this program, so I would check it by hand. A PATH without djpeg, a TREE that does not exist, a text file as PHOTO and a very narrow picture should each end with status 1 and one clear reason. An ordinary run should still print its figures, with a longest pause that is never smaller than the final stretch of any run.

@@ -7,6 +7,9 @@
 //
 // Usage: lists_bench PROGRAM_FOLDER TREE PHOTO RUNS   (HOME, XDG_* and DISPLAY set by the
 // caller; the store names the list file of 10,000 lines and page 1)
+// Ends with status 1 and the reason on stderr, without figures, when a reference tool does
+// not run to a status of 0 or the preview does not show the photo: a figure would then
+// stand for something that was not measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +19,11 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +54,9 @@
                                          : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// A program run to its end with its output thrown away; its wall time.
-double RunTool(const std::vector<std::string>& argv) {
+// A program run to its end with its output thrown away; its wall time. Nothing, with the
+// reason on stderr, when it did not start or did not end with status 0.
+std::optional<double> RunTool(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -58,17 +65,54 @@
     args.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return Ms(Clock::now() - start);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const double ms = Ms(Clock::now() - start);
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0], WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", args[0], WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void Settle(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A picture in the preview counts as the photo when it is wider than this.
+constexpr int kNoPhotoWidth = 100;
+// How long the preview may take to show the photo or to drop it.
+constexpr int kPhotoWaitMs = 30000;
+
+// Runs the event loop until the preview shows the photo or, with `shown` false, no longer
+// shows it; false when that has not happened within kPhotoWaitMs.
+bool WaitForPhoto(const TImageView& preview, bool shown) {
+    QElapsedTimer t;
+    t.start();
+    while ((preview.Picture().width() > kNoPhotoWidth) != shown) {
+        if (t.elapsed() >= kPhotoWaitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void Report(const char* what, const std::vector<double>& ours, const char* tool,
@@ -129,7 +173,9 @@
     std::vector<double> find;
     std::size_t found = 0;
     for (int i = 0; i < runs; ++i) {
-        find.push_back(RunTool({"find", tree, "-type", "f"}));
+        const std::optional<double> reference = RunTool({"find", tree, "-type", "f"});
+        if (!reference) return 1;
+        find.push_back(*reference);
         TDlgSearchWalls dialog(&window, access);
         dialog.SetFolder(tree);
         const auto start = Clock::now();
@@ -146,9 +192,17 @@
     std::vector<double> djpeg;
     double longestPause = 0;
     for (int i = 0; i < runs; ++i) {
-        djpeg.push_back(RunTool({"djpeg", "-outfile", "/dev/null", photo}));
+        const std::optional<double> reference =
+            RunTool({"djpeg", "-outfile", "/dev/null", photo});
+        if (!reference) return 1;
+        djpeg.push_back(*reference);
         page.Wallpapers->SelectRow(photoRow - 1);
         Settle(100);
+        // A photo still shown from the run before would end the timed wait at once.
+        if (!WaitForPhoto(*page.Preview, false)) {
+            std::fprintf(stderr, "the preview still shows a photo with another row selected\n");
+            return 1;
+        }
         QElapsedTimer ticks;
         double pause = 0;
         QTimer beat;
@@ -160,11 +214,15 @@
         beat.start();
         const auto start = Clock::now();
         page.Wallpapers->SelectRow(photoRow);
-        while (page.Preview->Picture().width() <= 100) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!WaitForPhoto(*page.Preview, true)) {
+            std::fprintf(stderr, "the preview shows no picture wider than %d pixels for %s\n",
+                         kNoPhotoWidth, photo.c_str());
+            return 1;
         }
         page.Preview->repaint();
         preview.push_back(Ms(Clock::now() - start));
+        // The stretch since the last beat, with the picture's arrival and painting.
+        pause = std::max(pause, static_cast<double>(ticks.elapsed()));
         beat.stop();
         longestPause = std::max(longestPause, pause);
     }
